Saving a grid in single precision silently loses cells that are too large for a float. Such a cell is written as infinity, and the viewer takes infinity for nodata when it reads the file back, so the value is gone and the user is never told. A single precision save of a grid with such cells should fail as a save error. The error should say how many cells do not fit and give the value, column and row of the first. Nodata cells must not cause a refusal, and double precision saves should work as they do now.

`writeBody` in `BinaryGrid` hands the header, the cells and the nodata value straight to `appendBinaryBody`, whatever the precision. The writer is documented to round every value to the nearest float for single precision. A finite double beyond the float range has no finite nearest float, so the conversion yields infinity. Nothing in `writeBody` looks for this case, and the save carries on as if the cell had been stored.

The loss becomes permanent on the next load. `readBinaryBody` stores NaN and infinite values as nodata, so the cell comes back as an empty one. Neither side is wrong alone: rounding is what single precision means, and treating infinity as no data is sensible for a reader. The gap is that nobody checks, at the moment of saving, that a real value is about to turn into something the reader discards.

Take a grid of one row with the cells 1e39 and 2.5 and a nodata value of -9999, saved as single precision with -9999 as the value to write. Today the body holds infinity and 2.5, and a reload shows -9999 and 2.5. With the check in place, the save throws a `GridFormatError` of kind `Write`. Its text reports one cell beyond the range, holding 1e+39 in column 1, row 1. A grid with 1e38 and 2.5 passes the check and is written exactly as now.

I considered clamping such cells to the largest float instead. That would keep the save going, but it would replace a measured value with an invented one, again without telling anybody. Refusing is more honest, and the user has an obvious way out, because double precision holds the same cells without trouble. The message therefore names that choice. `GridFormatError` already has a kind for failed saves with its own caption, so the refusal needs no new error channel.

The check belongs in `writeBody` and not in `writeHeader`. The header is also written by the code that looks at whether a saved file would be recognised, and that code has no interest in the cells. Throwing from there could surprise a caller that probably does not expect a failure at that point. The body is written only by an actual save. Scanning all cells before `appendBinaryBody` runs also means that no part of the body is produced for a grid that is going to be refused.

The test for a cell has to agree with what the writer does, so I apply the same rounding and ask whether a finite value has become infinite. Comparing against the largest float would be slightly too strict, since a double just above it still rounds down to it. The value 3.4028235e38 is an example: it lies a little above the largest float, yet it is stored as that float and must be accepted. Cells that are already infinite or NaN are not finite, so they do not count as overflowing and are written as they are today.

Nodata cells need care. A grid may carry a nodata value such as 1e300, which no float can hold, but the writer replaces every cell equal to the document's nodata value with the value to write. Those cells must be passed over, or a perfectly good grid would be refused because of its empty cells. The check compares with `doc.header.nodata_value`, the value that marks nodata in memory, and not with `nodataToWrite`, which only appears in the file.

I leave the other header numbers alone. The sum of a grid can exceed the float range even when each cell fits, and refusing on that ground would reject a file whose cells all survive. The loader gathers statistics from the cells as it reads the body, so a rounded sum in the header does not cost any data. A nodata value to write that is too large is a similar case: it should round the same way in the header and in the cells, so the two still agree.

The cost is one extra pass over the level, and only for single precision. I scan the whole level and do not stop at the first bad cell, because the count tells the user whether one stray value or a whole region is affected. A grid without such cells needs the full pass in any case. Columns and rows are reported starting at 1, the way the program numbers selected cells.

A test should save a single precision grid with one oversized cell and expect kind `Write` and a text naming its value and position. It should also cover a negative oversized cell, a nodata value of 1e300 with otherwise ordinary cells, 3.4028235e38 as an accepted value, and the same oversized grid saved in double precision. One thing still has to be checked outside this code: the save routine should drop its unfinished output when `writeBody` throws. The description of the `Write` kind promises that the old file stays intact, so this is probably so.

@@ -3,13 +3,17 @@
  * file from its leading bytes and writes grids through the binary writer. Its load builds a
  * BinaryFileReader over the GridLoad and hands it to loadHeaderAndBody. The reader parses the
  * header from load.first, the leading bytes already in memory, then seeks the file to the body so
- * that the body is read from the device.
+ * that the body is read from the device. A grid with cells too large for single precision is not
+ * written in it: the file would hold infinity in their place, which reads back as nodata.
  */
 #include "BinaryGridFormat.h"
 #include "BinaryGridWriter.h"
 #include "GridFormat.h"
 #include "GridFormatError.h"
 #include "LittleEndian.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -56,8 +60,46 @@
     BinaryPrecision precision_;
 };
 
+// Whether a finite `value` becomes infinite when it is rounded to the nearest float, as the
+// single precision writer rounds it. A value just above the largest float still rounds to it.
+bool overflowsSingle(double value) {
+    return std::isfinite(value) && std::isinf(static_cast<float>(value));
+}
+
+// Throws a write error when cells of `values` are too large for single precision; the text
+// counts them and names the first. Cells equal to `nodata` are passed over, because the writer
+// stores the nodata value to write in their place.
+void checkCellsFitSingle(const GridRows& values, double nodata) {
+    std::int64_t tooLarge = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int r = 0; r < values.rowCount(); ++r) {
+        const double* row = values.row(r);
+        for (int c = 0; c < values.columnCount(); ++c) {
+            if (row[c] == nodata || !overflowsSingle(row[c])) continue;
+            if (tooLarge == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++tooLarge;
+        }
+    }
+    if (tooLarge == 0) return;
+    // Columns and rows are numbered from 1 for the user.
+    throw GridFormatError(GridFormatError::Kind::Write,
+                          QStringLiteral("The grid cannot be saved in single precision. Cells "
+                                         "beyond the range of single precision: %1. The first "
+                                         "holds %2 (column %3, row %4). Double precision can "
+                                         "hold these values.")
+                              .arg(tooLarge)
+                              .arg(values.at(firstRow, firstColumn), 0, 'g', 10)
+                              .arg(firstColumn + 1)
+                              .arg(firstRow + 1));
+}
+
 // No magic number: a binary grid is recognised by -9999 in its header's nodata place, the
 // sixth value. A header whose statistics places mark a stack makes the file a stack.
+// Writing a single precision body throws GridFormatError when a cell does not fit a float.
 class BinaryGrid final : public GridFormat {
 public:
     BinaryGrid(BinaryPrecision precision, GridOutputFormat output, const char* name)
@@ -83,6 +125,10 @@
     }
     void writeBody(OutputBuffer& out, const GridDocument& doc,
                    double nodataToWrite) const override {
+        // Checked before the first cell is written, and not in writeHeader, which is also asked
+        // for a header alone.
+        if (precision_ == BinaryPrecision::Single)
+            checkCellsFitSingle(*doc.Values, doc.header.nodata_value);
         appendBinaryBody(out, doc.header, *doc.Values, nodataToWrite, precision_);
     }
 
